The device benchmarks time how a hardware identifier such as "iPhone11,6" becomes a model, but not the opposite entry point, `makeModel`, which finds a model by its marketing name such as "iPhone XS Max". That search goes through the names one after another, so its cost beside a hash map is worth knowing. Please add a row named `name` to the device table. It should time `makeModel` against the same map peers that the identifier row uses, with names from across the table and one that matches no model. The identifier row keeps its contenders, its identifiers and its target.

The lookup figure covers one direction only. `enterLookUp` loops over `kIdentifiers`, and `enterMap` builds its map from `knownHardware()`, so everything in this group goes from a hardware identifier to a `Model`. `makeModel`, which takes a marketing name, has no row. It uses `std::find` over `kModelRawValues`, an array of 42 names, so its cost grows with the position of the name, and a name that matches nothing is compared with all 42. A hash map does not behave like that, which makes the comparison informative.

The two helpers already do what the new figure needs, except that the figure's name, the keys and the source of the map are fixed inside them. I prefer to turn those into parameters over writing a second pair of helpers, because both rows should be timed by the same loop. The full benchmark name is now passed in, so `"lookup/ours"` and `"name/ours"` appear at the calls, in the FIGURE/CONTENDER form that `runGoogleBenchmarks` expects.

The statics in `enterMap` need care. `owned` and `map` exist once per instantiation, and today the `Map` type alone decides which instantiation that is. If I passed the entries only as a function argument, `knownHardware` and a function of the names with the same return type could share an instantiation, and the second figure would silently search the first one's map. Making the key array a template parameter, `const auto& kKeys`, separates them whatever the entry functions return. It also lets the captureless lambda keep reaching the static map.

The other trap is the optimizer. `makeModel` is `constexpr` and defined in a header, and the names are compile-time constants, so the compiler could evaluate some or all of the search ahead of time and the row would report too little. I therefore take a pointer to the key array and pass it through `benchmark::DoNotOptimize` before the loop, so that the keys are read through a pointer the compiler should no longer trace. This happens once per call, not once per key, and it applies to every contender of both rows, so it favours none. The absolute times of the identifier row may move by a tiny amount, but its comparison stays fair.

For the keys I choose six names spread over the table, because a linear search looks good when only early entries are asked for. "simulator/sandbox" is the first entry, and "Apple TV 4K" is the last but one. "iPad Air" is the deliberate miss, since the stored name ends with a space. `makeModel` returns an empty optional for it, which I map to `Model::unrecognized`, the same answer that the map lambda gives for a missing key.

Under the present code, "iPhone11,6" is timed in the lookup figure and "iPhone XS Max" is timed nowhere. Afterwards the first is still looked up by `modelOfHardware` and the maps, while the second goes through `makeModel` and through maps built from `kModelRawValues`, and each should give `Model::iPhoneXSMax`. For the six names, the enum values are 0, 22, 17, 41, 37 and 40, so every contender of the new figure should return a sum of 157.

The map entries pair each raw value with the enum value at its index, the same relation that `makeModel` relies on. When Abseil is not installed, the remark about it should still be printed once, so I register both Abseil maps in the existing `#if` branch and leave the `#else` branch as it is. The new row compares against peers, like the identifier row, so the comment that says which rows use which comparison has to include it.

I set the target to 1.0, as for identifiers. The row may well come out above that, and showing it is the purpose of the figure, so I would not loosen the target in advance. There is little to pin down in a unit test here. A useful check is that all contenders of the `name` figure return the same sum, and that a run prints the new row beside the identifier row.

@@ -123,6 +123,10 @@
 constexpr std::array<std::string_view, 6> kIdentifiers = {"iPhone11,6", "x86_64",     "AppleTV6,2",
                                                           "iPad2,5",    "iPhone99,1", "aarch64"};
 
+// From all over the table, as ours searches it in order; "iPad Air" without its final space is no model.
+constexpr std::array<std::string_view, 6> kNames = {"simulator/sandbox", "iPhone 4S",     "iPad Pro 9.7\"",
+                                                    "iPad Air",          "iPhone XS Max", "Apple TV 4K"};
+
 // All identifiers there are, found by trying what they may look like.
 std::vector<std::pair<std::string, Model>> knownHardware() {
   // Tries i386, x86_64 and each family with major and minor from 1 to 19 (4 × 19 × 19 = 1444
@@ -143,38 +147,55 @@
   return known;
 }
 
-template <class Find>
-void enterLookUp(const char* contender, Find find) {
+// All marketing names there are; a name's place in the table is the value of its model.
+std::vector<std::pair<std::string_view, Model>> knownNames() {
+  std::vector<std::pair<std::string_view, Model>> known;
+  for (std::size_t index = 0; index < kModelRawValues.size(); ++index)
+    known.emplace_back(kModelRawValues[index], static_cast<Model>(index));
+  return known;
+}
+
+template <const auto& kKeys, class Find>
+void enterLookUp(const std::string& name, Find find) {
   enter(
-      std::string("lookup/") + contender,
+      name,
       [find] {
+        // Hides which keys these are, so that no search is done by the compiler.
+        const auto* keys = &kKeys;
+        benchmark::DoNotOptimize(keys);
         std::size_t sum = 0;
-        // Summing the enum values makes each lookup used. Six identifiers per call give six items.
-        for (const auto identifier : kIdentifiers) sum += static_cast<std::size_t>(find(identifier));
+        // Summing the enum values makes each lookup used. Six keys per call give six items.
+        for (const auto key : *keys) sum += static_cast<std::size_t>(find(key));
         return sum;
       },
-      kIdentifiers.size());
-}
-
-template <class Map>
-void enterMap(const char* contender) {
-  // Allocated and never freed, so the string_view keys stay valid for the program's life. Each Map
-  // type builds its own copy.
-  static const auto& owned = *new auto(knownHardware());
+      kKeys.size());
+}
+
+template <const auto& kKeys, class Map, class Entries>
+void enterMap(const std::string& name, Entries entries) {
+  // Allocated and never freed, so the string_view keys stay valid for the program's life. Each
+  // combination of kKeys and Map builds its own copy.
+  static const auto& owned = *new auto(entries());
   static const auto& map = *new Map(owned.begin(), owned.end());
-  enterLookUp(contender, [](std::string_view identifier) {
-    const auto found = map.find(identifier);
-    // A missing identifier gives unrecognized, as ours does, so the two results can be compared.
+  enterLookUp<kKeys>(name, [](std::string_view key) {
+    const auto found = map.find(key);
+    // A missing key gives unrecognized, as ours does, so the two results can be compared.
     return found == map.end() ? Model::unrecognized : found->second;
   });
 }
 
 void enterLookUp() {
-  // Ours is the function itself; both maps are peers, since neither is named limit.
-  enterLookUp("ours", &modelOfHardware);
-  enterMap<std::unordered_map<std::string_view, Model>>("std hash map");
+  // Ours are the library's own functions; all maps are peers, since none is named limit.
+  enterLookUp<kIdentifiers>("lookup/ours", &modelOfHardware);
+  enterMap<kIdentifiers, std::unordered_map<std::string_view, Model>>("lookup/std hash map", &knownHardware);
+  enterLookUp<kNames>("name/ours", [](std::string_view name) {
+    return makeModel(name).value_or(Model::unrecognized);
+  });
+  enterMap<kNames, std::unordered_map<std::string_view, Model>>("name/std hash map", &knownNames);
 #if TQ_PEER_ABSEIL
-  enterMap<absl::flat_hash_map<std::string_view, Model>>("abseil flat map");
+  enterMap<kIdentifiers, absl::flat_hash_map<std::string_view, Model>>("lookup/abseil flat map",
+                                                                       &knownHardware);
+  enterMap<kNames, absl::flat_hash_map<std::string_view, Model>>("name/abseil flat map", &knownNames);
 #else
   printLeftOut(kArea, "abseil");
 #endif
@@ -190,10 +211,11 @@
   };
   row("type", "the model of the device (limit: uname)", 2.0);
   row("space", "free space of the home folder (limit: statvfs)", 1.05);
-  // Text and lookup are ratios against the fastest peer; type and space are ratios against the
+  // Text, lookup and name are ratios against the fastest peer; type and space are ratios against the
   // limit.
   row("text", "a byte count as text, each (ICU: its number alone)", 1.2, Figure::Against::peer);
   row("lookup", "the model of a hardware identifier, each", 1.0, Figure::Against::peer);
+  row("name", "the model of a marketing name, each", 1.0, Figure::Against::peer);
 }
 
 }  // namespace
